Today a fault on write is all or nothing: the call either returns -1 or goes through whole. A write can also store only part of its data, and no test can provoke that, so code that continues after a partial write goes unchecked.

Please support "short WHEN BYTES PREFIX": the WHEN-th write longer than BYTES under PREFIX (0 for every one) stores only its first BYTES bytes, returns what was written and counts as a hit. Ignore entries with BYTES below 1. A write fault due on the same call wins. Existing faults must behave as before.

The write wrapper has two outcomes today. For a descriptor above 2 it asks failNow("write", ...) and returns -1 when a fault is due, and otherwise it hands buffer and the full count to the real write. A fault can therefore make a write fail completely, but it cannot make one stop partway.

That matters because a partial write is the less obvious of the two failures. A caller that checks only for -1 treats a return of 10 from a 30-byte request as success and leaves a truncated file behind. The tests for exports and for parameter files already arm faults and read the hit count, so this library is the natural place to provoke the case.

A concrete input shows the gap. With "short 1 10 /t" armed and a 30-byte write to a file under /t, parse accepts the entry today, because it has a word, two numbers and a prefix. The wrapper asks only about "write", though, so fault.call != call skips the entry, all 30 bytes go to the real write, and the write adds no hit. With the new behaviour the same write passes 10 bytes on and normally returns 10, and the hit count becomes 1. The caller's next write with the remaining 20 bytes is the second match, so it goes through whole.

I keep the four-field entry instead of adding a fifth field. For "short" the third field is a byte limit, while for the other calls it remains an errno. Since the member called error would then hold something that is not always an error, I rename it to value and say in its comment what it means in each case. The struct sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is to let a "write" fault carry a special number, for example a negative errno that stands for a length. I reject it because it would change the meaning of entries that parse accepts today, and because a reader of a test would have to know the convention. A separate word in the first field is clearer, and it cannot alter a fault armed for write, open or any other existing call.

The matching and counting in failNow is exactly what the new fault needs, but failNow ends by setting errno and returning a bool. I move that part into dueFault, which returns the value of the fault that fires, or an empty optional. failNow becomes a thin layer that puts the value into errno, and a second small function, allowedBytes, turns the value into a byte count. The rest of the wrappers can go on calling failNow with the same arguments.

dueFault returns the number by value and not a pointer to the Fault. The vector of faults may be replaced by modal_fault_arm as soon as the mutex is released, so a pointer that outlives the lock could dangle. Copying one int while the lock is still held avoids that question entirely.

Next I have to decide which writes a "short" fault counts. If it counted every write, the first write of a run might be a 4-byte header, and "short 1 10 /t" would then use up its only chance on a call that it cannot cut. So a write no longer than the limit is skipped before seen goes up. As a result, every hit from such a fault stands for a request that was really reduced, and a test can trust a hit count of 1.

The same rule settles the case where WHEN is 0. With "short 0 10 /t", a caller that writes 30 bytes in a loop gets 10, then 10 again, and then asks for the last 10. That request is not longer than the limit, so it passes unchanged and is not counted. The loop ends with all 30 bytes stored and two hits.

A limit of 0 would be different, because a correct loop could then receive 0 for ever when WHEN is 0. A negative limit has no meaning at all, and converted to an unsigned size it would be huge. I drop both kinds of entry in parse, silently, as parse already does with an entry whose fields it cannot read. With a limit of at least 1, each cut request still asks the real write for some data, so a loop can make progress.

The order inside the wrapper matters when both kinds of fault are armed. I check "write" first, and a write that fails there returns before the "short" faults see it. With "short 1 10 /t;write 2 28 /t", a 30-byte write is the first call for the write fault and passes that check, and then it is cut to 10 bytes. The attempt to write the remaining 20 bytes is the second call for the write fault, so it returns -1 with errno 28, which is ENOSPC on Linux. This is how a disk that fills up behaves, and the total is two hits.

The path is now needed for both checks, so I compute descriptorPath once and pass it to each of them. Both checks stay under the fd > 2 condition, which means that standard output and error can be neither failed nor cut. Each check takes the mutex separately, so another thread's write may be counted between them. The counts stay correct in that case, and a single-threaded test does not notice it.

For the existing faults the comparison of call and prefix, the seen counter and the choice of the first due fault stay as they are. failNow passes 0 as the byte count, and dueFault looks at that argument only for entries whose call is "short". The comment above the structs and the one in the loop speak of failNow changing the state and of the errno being decided, so both have to mention the new function and the limit.

A test should pin down the 30-byte example: a return value of 10, one hit, and a complete file after the caller continues. It should also cover a write of exactly 10 bytes, which must pass without a hit, and the combination with the write fault that ends in errno 28. An entry with a limit of 0 should leave writes untouched. The header's list of calls does not mention "short", so I describe the syntax in the comment at the top of this code, where someone who extends the faults will look.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
 // Puts itself in front of the C library's file calls and makes chosen ones fail. Each wrapper
 // works out the path its call concerns, asks failNow whether a fault applies, and then either
 // returns -1 with errno set or passes the call on to the real function found by next. The faults,
-// their counts and the number of hits live in one State shared by all threads, and failNow and
+// their counts and the number of hits live in one State shared by all threads, and dueFault and
 // modal_fault_arm change it under its mutex. The faults come from MODAL_FAULT at the first check,
 // unless modal_fault_arm was called before it.
+//
+// One kind of fault does not fail its call but cuts it: "short WHEN BYTES PREFIX" makes a write
+// store only its first BYTES bytes, as on a disk with little room left. The third field is then
+// that limit and not an errno. Only writes longer than the limit are counted, since no other write
+// can be cut: with "short 1 10 /t" a write of 4 bytes under /t passes uncounted, and the first one
+// of more than 10 bytes is cut to 10. A write that was cut is a hit like a call that failed.
 struct Fault {
     std::string call;
     long when = 0;
-    int error = 0;
+    int value = 0;  // the errno to fail with; for "short", the most bytes to let through
     std::string prefix;
     long seen = 0;  // the matching calls so far
 };
@@ -59,9 +66,12 @@
     while (std::getline(list, one, ';')) {
         std::istringstream fields(one);
         Fault fault;
-        if (fields >> fault.call >> fault.when >> fault.error >> fault.prefix) {
-            faults.push_back(fault);
-        }
+        if (!(fields >> fault.call >> fault.when >> fault.value >> fault.prefix)) continue;
+        // A "short" entry has to let at least one byte through. With a limit of 0 a correct loop
+        // around write could go on for ever, and a negative limit means nothing; both are dropped
+        // like an entry that cannot be read.
+        if (fault.call == "short" && fault.value < 1) continue;
+        faults.push_back(fault);
     }
     return faults;
 }
@@ -86,8 +96,11 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Whether this call of `call` on `path` is to fail; sets errno when it is.
-bool failNow(const char* call, const std::string& path) {
+// Counts this call of `call` on `path` for the faults it matches, and gives the value of the one
+// that is due, or nothing when none is. `bytes` is the length of the write and matters to "short"
+// faults only. The value is copied while the mutex is held, because modal_fault_arm may replace
+// the faults as soon as it is released.
+std::optional<int> dueFault(const char* call, const std::string& path, std::size_t bytes) {
     State& s = state();
     // Reading the environment and parsing may change errno, which a call that is let through
     // should not show to the program.
@@ -101,17 +114,35 @@
         // Searching backwards from position 0 can match only at the start, so this is a plain text
         // prefix test: "/tmp/a" also matches "/tmp/ab".
         if (fault.call != call || path.rfind(fault.prefix, 0) != 0) continue;
+        // A write within the limit cannot be cut, so it must not use up the fault's WHEN. The cast
+        // is safe because parse keeps no "short" fault with a limit below 1.
+        if (fault.call == "short" && bytes <= static_cast<std::size_t>(fault.value)) continue;
         ++fault.seen;
-        // The first fault that is due decides the errno, but the loop goes on so that later faults
+        // The first fault that is due decides the value, but the loop goes on so that later faults
         // still count this call. With "write 1 5 /t;write 2 28 /t" the first write under /t fails
         // with 5 and brings both counts to 1; the second brings them to 2 and fails with 28; the
         // third passes.
         if (firing == nullptr && (fault.when == 0 || fault.seen == fault.when)) firing = &fault;
     }
-    if (firing == nullptr) return false;
+    if (firing == nullptr) return std::nullopt;
     ++s.hits;
-    errno = firing->error;
+    return firing->value;
+}
+
+// Whether this call of `call` on `path` is to fail; sets errno when it is.
+bool failNow(const char* call, const std::string& path) {
+    const std::optional<int> error = dueFault(call, path, 0);
+    if (!error) return false;
+    errno = *error;
     return true;
+}
+
+// How many of the `count` bytes of a write to `path` the real call is to get: all of them, unless
+// a "short" fault is due. The result is never more than `count`, because such a fault matches only
+// writes longer than its limit.
+std::size_t allowedBytes(const std::string& path, std::size_t count) {
+    const std::optional<int> limit = dueFault("short", path, count);
+    return limit ? static_cast<std::size_t>(*limit) : count;
 }
 
 template <typename Function>
@@ -219,7 +250,14 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     // Standard input, output and error are left alone, so a fault on write cannot silence the
     // program's own messages.
-    if (fd > 2 && failNow("write", descriptorPath(fd))) return -1;
+    if (fd > 2) {
+        const std::string path = descriptorPath(fd);
+        // The "write" faults come first, and a write they fail is not counted by the "short" ones.
+        // With "short 1 10 /t;write 2 28 /t" a write of 30 bytes stores 10, and the next write,
+        // for the other 20, fails with 28: the way a disk fills up.
+        if (failNow("write", path)) return -1;
+        count = allowedBytes(path, count);
+    }
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buffer, count);
 }
